The script fuzzer plays its opening script with the mouse, the window and the clock, but it never presses a key, turns the wheel or clicks the help. Reading back through earlier pages, the help over the picture and muting are therefore not exercised against broken scripts. Inputs should be able to contain those player actions, including keys that stay down and auto-repeated ones. After each event that leaves the game running, the fuzzer should also verify that the message label agrees with the backlog, and an auto-repeated key must change nothing the player sees. Existing events and their checks should stay.

An event in this target is a plain QString. nextEvent draws a selector from 0 to 12 and returns a line for the replay session, and its default branch returns an empty string that stands for painting the window. play tests for that empty string, calls grab() on the widget when it finds one, and otherwise hands the line to session.apply and requires that it is understood.

The generator makes no line for a key, the wheel or the help, so the fuzzer never reaches what those actions lead to. That matters because Frm offers userKey, userWheel and userClickHelp beside the mouse events, and its snapshot reports a backlog, a help panel and a mute flag. A backlog of pages taken from an arbitrary script is exactly the kind of state that a script fuzzer should disturb.

The second weakness is how little the loop checks. It discards the state line that apply returns and looks only at ok(). A crash or a refused event is caught, but a label left showing an old page after the story has moved on would pass unnoticed.

The smallest extension would be more strings, since ReplaySession has a private key handler and so presumably some key event of its own. I prefer not to depend on that. The words it accepts would have to be checked against its grammar, and a wrong word would trip the require on apply and look like a finding. A line of that kind would probably not express an auto-repeated key either.

Frm's own methods are a better fit. Its header says that they exist for whoever stands in for the mouse and the keyboard, and that each goes the same way as the real window's event. They take a Key, a direction and an autoRepeat flag, so every combination can be produced without spelling anything.

That means an event is no longer always text. I make Event a std::variant of QString, KeyEvent, WheelEvent, HelpClick and Paint, and a small Player visitor with one overload for each alternative carries it out. Painting gets a type of its own, so the convention that an empty string means paint goes away. If someone adds another alternative and forgets to play it, std::visit does not compile.

A KeyEvent is a single press or release, not a complete tap. The two halves can then be separated by other events, so a key may still be down while the window is resized or the clock advances, and a release may arrive with no press before it. The key comes from a table of every enumerator of Key, including Other for the keys that the game does not name. The wheel turns by 1 to 3 notches either way and never by 0, because a turn of no notches is not something a player does.

For the state check I use only what the declarations promise. FrmSnapshot describes backlogShown as 0 when the backlog is not shown, and aside as the label showing a page read back instead of the text, so aside must be true exactly when backlogShown is above 0. When aside is false, shownText must equal text, which is also how Label::shownText chooses between its two strings. I deliberately add no rule that ties the mute flag to the sound device, because I would first have to check whether anything besides the player's key silences the device.

The toolkit says that an auto-repeated key is dropped, so that holding a key acts once. I test that directly: for a KeyEvent with autoRepeat set, Player takes a snapshot before and after userKey and requires that shownText, backlogShown, help and muted are the same. Those four fields cover the label, the backlog, the help panel and muting without comparing the whole snapshot.

Take an input whose bytes, read from the end, are 2, 12, 13, 1, 0 and 15. FuzzedDataProvider takes integers from the end, and the first one sets the count to 2. Today selector 12 falls to the default branch and paints. Then 13 wraps to selector 0, whose range up to 1500 consumes the bytes 1 and 0 and gives a wait of 256 ms. That is well inside the 8,000 ms budget, and the byte 15 is left to become the script.

With the selector running from 0 to 16, the same 12 means a key. The byte 13 picks index 13 of the table, which is F1, the low bit of 1 makes it a press, and the low bit of 0 makes it not auto-repeated. The next selector is 15, a click on the help. So the two events become F1 followed by a click on the panel that F1 shows, and both are followed by the label check. The script is empty in this case.

The example also shows the cost: a saved corpus is read differently once the selector's range grows. Old inputs stay valid, because any bytes decode to some sequence of events, but they no longer replay the same game. I accept that, since this format is private to the target and a fuzzer rebuilds its coverage from whatever seeds it is given. Keeping selectors 0 to 11 as they are at least leaves the existing cases untouched.

The end of the game needs some care. Escape is in the table, and it probably only puts the help or the backlog away, but I have not confirmed that. If an event does end the game, a snapshot or a further close would be asking a finished game for something, so play returns as soon as session.closed() is true. In every other case the final close and its require remain. Lines handed to apply are still required to be understood, and painting still goes through grab().

The extra work per event is one snapshot, or three for an auto-repeated key. The replay tool already takes a snapshot at every event, and looking at one does not force the held-back painting, so the rate of inputs should not suffer much. None of the new actions advances the virtual clock, and the time budget therefore still bounds an input. What is worth pinning down is what the checks state: the label matches the backlog after each event that leaves the game running, and a repeated key leaves the visible state alone. A first run over a few seeds containing F1, PageUp and the wheel should confirm that both hold before the target is left running for long.

@@ -1,5 +1,7 @@
-// Fuzzes the script reader: the input is the opening script and the events it is played with.
+// Fuzzes the script reader and the player's controls: the input is the opening script and the
+// events it is played with, those of the mouse, the keyboard, the window and the clock.
 #include "app/qt_services.h"
+#include "app/toolkit.h"
 #include "fuzz/fuzz_support.h"
 #include "game/game_scripts.h"
 #include "tests/kit/wave.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
 // a second.
 constexpr int kMaxVirtualMs = 8'000;
 constexpr int kMaxEvents = 48;
+
+using dorokan::Key;
+// Every key the game tells apart, and Other for the rest of the keyboard.
+constexpr Key kKeys[] = {
+    Key::Other, Key::Return, Key::Enter,  Key::Space,  Key::PageDown, Key::PageUp,
+    Key::Down,  Key::Up,     Key::Tab,    Key::Digit1, Key::Digit2,   Key::Digit3,
+    Key::M,     Key::F1,     Key::Question, Key::Ctrl, Key::Escape,
+};
+
+// A key pressed or let go. The two come apart, so that a key can stay down while other events
+// arrive.
+struct KeyEvent {
+    Key key;
+    bool down;
+    bool autoRepeat;
+};
+struct WheelEvent {
+    int notches; // positive up, never 0
+};
+struct HelpClick {};
+struct Paint {};
+// One event of an input: a line for the replay session, or something done straight to the game.
+using Event = std::variant<QString, KeyEvent, WheelEvent, HelpClick, Paint>;
 
 std::unique_ptr<QTemporaryDir> gameFolder;
 
@@ -67,9 +94,9 @@
     }
 }
 
-QString nextEvent(FuzzedDataProvider& in, int& budgetMs)
-{
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+Event nextEvent(FuzzedDataProvider& in, int& budgetMs)
+{
+    switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0:
     case 1: {
         const int ms = std::min(budgetMs, in.ConsumeIntegralInRange(0, 1500));
@@ -100,24 +127,71 @@
         return QStringLiteral("restore");
     case 11:
         return QStringLiteral("switch");
+    case 12:
+    case 13:
+        return KeyEvent{in.PickValueInArray(kKeys), in.ConsumeBool(), in.ConsumeBool()};
+    case 14: {
+        const int notches = in.ConsumeIntegralInRange(1, 3);
+        return WheelEvent{in.ConsumeBool() ? notches : -notches};
+    }
+    case 15:
+        return HelpClick{};
     default:
-        return QString(); // paint the window
-    }
-}
+        return Paint{};
+    }
+}
+
+// The label shows the story's own text, except while the backlog shows a page in its place.
+void requireConsistent(const dorokan::FrmSnapshot& s)
+{
+    dorokan::fuzz::require(s.aside == (s.backlogShown > 0));
+    dorokan::fuzz::require(s.aside || s.shownText == s.text);
+}
+
+// Carries out one event on the game.
+struct Player {
+    dorokan::ReplaySession& session;
+
+    void operator()(const QString& line) const
+    {
+        // Every line made above is one the replay session understands.
+        dorokan::fuzz::require(session.apply(line).ok());
+    }
+    void operator()(const KeyEvent& e) const
+    {
+        dorokan::Frm& frm = session.frm();
+        if (!e.autoRepeat) {
+            frm.userKey(e.key, e.down);
+            return;
+        }
+        // Holding a key acts once: its repeats change nothing the player sees.
+        const dorokan::FrmSnapshot before = frm.snapshot();
+        frm.userKey(e.key, e.down, true);
+        const dorokan::FrmSnapshot after = frm.snapshot();
+        dorokan::fuzz::require(after.shownText == before.shownText);
+        dorokan::fuzz::require(after.backlogShown == before.backlogShown);
+        dorokan::fuzz::require(after.help == before.help && after.muted == before.muted);
+    }
+    void operator()(const WheelEvent& e) const { session.frm().userWheel(e.notches); }
+    void operator()(const HelpClick&) const { session.frm().userClickHelp(); }
+    void operator()(const Paint&) const
+    {
+        // A window shrunk to nothing paints nothing, so only the painting itself is checked.
+        session.frm().widget()->grab();
+    }
+};
 
 // One game from start-up to close.
-void play(const dorokan::ReplayOptions& options, const QStringList& events)
+void play(const dorokan::ReplayOptions& options, const std::vector<Event>& events)
 {
     dorokan::ReplaySession session(options);
     session.start();
-    for (const QString& e : events) {
-        if (e.isEmpty()) {
-            // A window shrunk to nothing paints nothing, so only the painting itself is checked.
-            session.frm().widget()->grab();
-            continue;
-        }
-        // Every event made above is one the replay session understands.
-        dorokan::fuzz::require(session.apply(e).ok());
+    for (const Event& e : events) {
+        std::visit(Player{session}, e);
+        // Should an event end the game, nothing is played after it, not even the close below.
+        if (session.closed())
+            return;
+        requireConsistent(session.frm().snapshot());
     }
     dorokan::fuzz::require(session.apply(QStringLiteral("close")).ok());
 }
@@ -137,10 +211,10 @@
     FuzzedDataProvider in(data, size);
     // The events come from the input's end, the script is what is left at its front.
     int budgetMs = kMaxVirtualMs;
-    QStringList events;
+    std::vector<Event> events;
     const int count = in.ConsumeIntegralInRange(0, kMaxEvents);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
-        events.append(nextEvent(in, budgetMs));
+        events.push_back(nextEvent(in, budgetMs));
     const std::vector<std::uint8_t> script = in.ConsumeRemainingBytes<std::uint8_t>();
     write(QStringLiteral("txt/%1.dat").arg(dorokan::kOpeningScript),
           QByteArray(reinterpret_cast<const char*>(script.data()), qsizetype(script.size())));
